Several import bounds tests count rows and details but barely look at what they hold, so they would still pass if the import kept the wrong ones. In the wide CSV case only the first row's width and one product's price are checked. In the sparse workbook case the gap rows could hold text, and in the long file all data lines are identical. The capped details are only counted. Make these tests fail when the kept rows, imported prices or detail lines are wrong, without loosening any existing check.

These tests guard the limits of the import, and a limit has two halves: how much is kept, and which part is kept. The present assertions mostly cover the first half. They compare sizes, flags and one or two cells, so a reader that returns the right number of wrong rows gets through. The defect is in the tests' own logic, and the import does not need to behave any differently.

The clearest case is the long file. It writes `product_import::kMaxRows + 5` data lines, and each of them is `Teh`. `kMaxRows` is 200,000, so the file has 200,005 data lines and the test expects 200,000 rows and a set `stopped_at_limit`. Suppose the reader dropped the first five lines and kept the last 200,000. The present checks still pass, because nothing distinguishes one line from another. If line `i` is written as `Teh` followed by `i`, the first kept row must be `Teh 0` and the last `Teh 199999`. The faulty reader would give `Teh 5` and `Teh 200004`, and both comparisons would fail.

The capped details have the same hole. The hand-built table has `kMaxDetails + 50` rows with the price `murah`, which makes 250 invalid rows for a cap of 200. The test checks that 200 details remain and 50 are omitted. An import that kept the last 200 would report file rows 52 to 251 and still satisfy both counts. The program documents `details` as the first `kMaxDetails` lines in the form "Baris {n}: {message}", so I can build the whole expected list. Data row `i` is file row `i + 2` because the header takes row 1, so the list runs from row 2 to row 201, each line with the text in `kInvalidNumber`. I also check `result.stopped_at_limit` itself, since at present only the sentence in `message()` shows that the flag was carried over from the table.

In the wide CSV test, only `table.rows.front().size()` is inspected, although the comment above it speaks of the rows in general. I check both cells of all 200 rows instead: the name with its number, and the text `1.500` as the file holds it. After the import, the present test takes the first match of a search for `Barang 7` and checks one price. I keep that line and also look up each of the 200 names with `find_by_name`, expecting a price of 1500.

In the workbook test, the loop over `gap.rows` confirms that each row has one cell but never looks inside it, and only the last row is compared, with `Kopi`. A reader that repeated `Teh` down the gap would pass. I compare the first row with `Teh` and require the cells strictly between the first and last rows to be empty. For the workbook that stops early, I check that the single remaining row really is `Teh`.

For the gap cells I test `toString().isEmpty()` rather than `isNull()`. `ImportTable` describes an empty cell as null, but this test cares that no text appears there, and the looser form does not tie it to how emptiness is represented. For the long file I compare only the two ends: with numbered lines and an exact count, they are enough to catch a shifted window, and comparing all 200,000 rows would add little.

Some size checks have to become fatal. Calling `front()` on an empty vector is undefined behaviour, so where a new check reads a row after a size comparison, that comparison uses `ASSERT_EQ`. A wrong count then ends the test with a clear message rather than a crash. The loops also stream the index of the failing row, since a bare mismatch among 149,999 rows would be hard to place.

Numbering the lines makes the long file somewhat larger, roughly two megabytes instead of under one. That should probably stay well within what the reader accepts, since 200,000 rows is meant to cover a real catalogue whose lines are longer than these. The number of data lines, the single column and the expected stop all stay as they are.

@@ -160,13 +160,25 @@
     // Trailing empty columns are dropped from the headers and the rows.
     EXPECT_EQ(table.headers, (QStringList{u"Nama"_s, u"Harga"_s}));
     ASSERT_EQ(table.rows.size(), 200u);
-    EXPECT_EQ(table.rows.front().size(), 2);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const QVariantList& row = table.rows[i];
+        ASSERT_EQ(row.size(), 2) << "data row " << i;
+        EXPECT_EQ(row.at(0).toString(), u"Barang %1"_s.arg(i)) << "data row " << i;
+        EXPECT_EQ(row.at(1).toString(), u"1.500"_s) << "data row " << i;
+    }
     EXPECT_FALSE(table.stopped_at_limit);
 
     // import_rows imports an already-read table; "1.500" becomes the price 1500.
     const ProductImportResult result = ProductService(admin_).import_rows(table);
     EXPECT_EQ(result.inserted, 200);
     EXPECT_EQ(ProductService(admin_).search(u"Barang 7"_s).front().price, 1500);
+    // The same holds for each product of the file, not just the first match of a search.
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<Product> product =
+            ProductService(admin_).find_by_name(u"Barang %1"_s.arg(i), false);
+        ASSERT_TRUE(product.has_value()) << "product " << i;
+        EXPECT_EQ(product->price, 1500) << "product " << i;
+    }
 }
 
 TEST_F(ImportFileBoundsTest, AFileOfNothingButDelimitersIsRefused) {
@@ -219,15 +231,20 @@
     };
     const ImportTable gap = far_cell(u"jauh.xlsx"_s, 149999);
     // Kopi at sheet row 149999 yields 149999 data rows: Teh, 149997 empty gap rows, then Kopi.
-    EXPECT_EQ(gap.rows.size(), 149999u);
+    ASSERT_EQ(gap.rows.size(), 149999u);
     EXPECT_FALSE(gap.stopped_at_limit);
     // Every row, the gaps included, keeps a single cell even though the header has two columns.
     for (const QVariantList& row : gap.rows)
         ASSERT_EQ(row.size(), 1);
+    // The products sit at the two ends, and the rows between them hold no text.
+    EXPECT_EQ(gap.rows.front().front(), u"Teh"_s);
+    for (std::size_t i = 1; i + 1 < gap.rows.size(); ++i)
+        ASSERT_TRUE(gap.rows[i].front().toString().isEmpty()) << "data row " << i;
     EXPECT_EQ(gap.rows.back().front(), u"Kopi"_s);
     // A row this far down is past the limit, so only Teh is read and the table is flagged.
     const ImportTable stopped = far_cell(u"terjauh.xlsx"_s, 712463);
-    EXPECT_EQ(stopped.rows.size(), 1u);
+    ASSERT_EQ(stopped.rows.size(), 1u);
+    EXPECT_EQ(stopped.rows.front().value(0).toString(), u"Teh"_s);
     EXPECT_TRUE(stopped.stopped_at_limit);
 }
 
@@ -239,10 +256,13 @@
     // With kMaxRows + 5 data lines, the reader keeps exactly kMaxRows and flags the rest as
     // unread.
     for (int i = 0; i < product_import::kMaxRows + 5; ++i)
-        file.write("Teh\n");
+        file.write("Teh " + QByteArray::number(i) + "\n");
     file.close();
     const ImportTable long_file = product_import::read_import_file(path);
-    EXPECT_EQ(long_file.rows.size(), static_cast<std::size_t>(product_import::kMaxRows));
+    ASSERT_EQ(long_file.rows.size(), static_cast<std::size_t>(product_import::kMaxRows));
+    // The numbered names show that the rows kept are the first ones of the file.
+    EXPECT_EQ(long_file.rows.front().value(0).toString(), u"Teh 0"_s);
+    EXPECT_EQ(long_file.rows.back().value(0).toString(), u"Teh %1"_s.arg(product_import::kMaxRows - 1));
     EXPECT_TRUE(long_file.stopped_at_limit);
 
     // Built by hand: every price "murah" is unreadable, so each row is invalid. stopped_at_limit
@@ -257,6 +277,13 @@
     // Details are capped at kMaxDetails, and the overflow is counted in details_omitted.
     EXPECT_EQ(result.details.size(), product_import::kMaxDetails);
     EXPECT_EQ(result.details_omitted, 50);
+    // The details kept are the first ones in file order; data row i is file row i + 2, as the
+    // header takes row 1.
+    QStringList first_details;
+    for (int i = 0; i < product_import::kMaxDetails; ++i)
+        first_details.append(u"Baris %1: %2"_s.arg(i + 2).arg(kInvalidNumber));
+    EXPECT_EQ(result.details, first_details);
+    EXPECT_TRUE(result.stopped_at_limit);
     // The stop line states the row limit written with Indonesian grouping.
     EXPECT_TRUE(result.message().contains(
         u"Impor berhenti setelah 200.000 baris data; baris berikutnya dalam file tidak dibaca."_s));
